Saving an icon only works properly for a drawing of exactly 32 × 32 pixels. A larger picture loses whatever lies beyond its top-left 32 × 32 pixels, and a smaller one sits in that corner. encodeIconFile should save a non-empty picture of another size whole, with its proportions kept, centred, and with any leftover margin transparent. Icons from 32 × 32 drawings and from empty bitmaps must stay as they are.

encodeIconFile takes any Bitmap, but it assumes cell coordinates and pixel coordinates are the same thing. iconTransparentColor shows this directly: it reads pixel (0, kIconSide - 1), which is the lower-left pixel only if the model is 32 pixels high. The loops that write the colour bits and the mask probably read pixels the same way, cell by cell. Bitmap returns 0xFFFFFFFF for reads outside its bounds, so a wrong size raises no error and just produces a wrong icon. Take a 64 × 64 picture with a red left half and a blue right half. Today only its top-left quarter is read, which is all red, and pixel (0, 31) is red too, so the saved icon is completely transparent.

I want to convert such a picture to a proper 32 × 32 model first and then encode that model as usual. Bitmap already has copyRect, which scales by nearest neighbour. That suits an icon with sixteen colours, because no blended colours appear that would then have to be matched to the table. The alternative is to scale coordinates inside the pixel reads, but then the transparent colour and both bit planes would each need the same mapping. With a converted model, iconTransparentColor stays as it is, and so does its result for its other callers. The icon window also uses it to show its numbers.

Stretching to a full square would be simpler, but it would distort a picture that is not square. I therefore scale the longer side to 32 and centre the shorter one, with a minimum of one cell so that a very thin picture does not vanish. A 64 × 32 picture becomes 32 × 16 and occupies rows 8 to 23. The margin is filled with the colour of the picture's own lower-left pixel. For it to be transparent, the icon's lower-left cell must belong to the margin, and plain centring breaks this when one column is left over. A 31 × 32 picture would start at column 0, so cell (0, 31) would come from the picture, and after scaling a larger picture that sample may differ from the fill colour. Rounding the left offset up and the top offset down keeps that cell in the margin whenever there is one.

A 32 × 32 model must skip the conversion, so its bytes stay the same and it is not copied. An empty bitmap must skip it as well, because its longer side could be 0 and would be used as a divisor; it keeps being read as 0xFFFFFFFF everywhere. Calling encodeIconFile again with the converted model is safe, since that model is always 32 × 32 and the second call goes straight to the encoding.

Tests should pin down the red and blue picture, which now gives transparent red in columns 0 to 15 and opaque blue in columns 16 to 31. They should also cover the 64 × 32 case with rows 0 to 7 and 24 to 31 transparent, and a 31 × 32 picture that fills columns 1 to 31 with column 0 transparent. The output size stays kIconFileSize for these inputs, and the existing checks on 32 × 32 models should hold unchanged.

@@ -3,6 +3,32 @@
 #include "icon/IconCanvas.h"
 #include "icon/IconPalette.h"
 #include "platform/LittleEndianWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasIconSize(const Bitmap& model) { return model.width() == kIconSide && model.height() == kIconSide; }
+
+// The 32 × 32 model of a non-empty picture of another size: the whole picture, scaled until its
+// longer side fills the icon and centred along the other. The margin takes the colour of the
+// picture's lower-left pixel.
+Bitmap fittedIconModel(const Bitmap& picture)
+{
+    const int longerSide = std::max(picture.width(), picture.height());
+    const int width = std::max(1, picture.width() * kIconSide / longerSide);
+    const int height = std::max(1, picture.height() * kIconSide / longerSide);
+    // An odd cell left over goes to the left or to the bottom: the lower-left cell, which gives
+    // the transparent colour, then lies in the margin whenever there is one.
+    const int left = (kIconSide - width + 1) / 2;
+    const int top = (kIconSide - height) / 2;
+
+    Bitmap icon(kIconSide, kIconSide, picture.pixel(0, picture.height() - 1));
+    icon.copyRect({left, top, left + width, top + height}, picture, picture.bounds());
+    return icon;
+}
+
+}  // namespace
 
 ColorValue iconTransparentColor(const Bitmap& model) { return model.pixel(0, kIconSide - 1) & kColorMask; }
 
@@ -13,6 +39,10 @@
 
 std::vector<std::uint8_t> encodeIconFile(const Bitmap& model)
 {
+    // A picture of another size is saved as the icon it fits into. An empty one has nothing to
+    // scale: its pixels all read as white.
+    if (!model.isEmpty() && !hasIconSize(model)) return encodeIconFile(fittedIconModel(model));
+
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kIconFileSize);
     LittleEndianWriter out(bytes);
